When a host block moves to another folder, the list of movable keys ignores that a key's public key and certificate travel with it. Hosts naming only one of those companions are missing from the key's shared hosts. A block naming both a key and its companion is offered two overlapping moves. List such hosts, and offer the companion separately only when the key file itself is missing.

A key moves as a set: the private file, its ".pub" and its "-cert.pub". `get_movable_key_files` does not treat it as one when it builds the list. `aliases_naming` keeps a `KeyUser` only if `user.keys` contains exactly the path of the key. A host whose IdentityFile names `k.pub`, which is a normal setup when an agent holds the private half, is therefore not reported as sharing `k`. That file still moves along with `k`, and the host's line is probably rewritten too, so the user confirms without knowing that this host is affected.

The loop has the matching gap. Its `listed` test only recognises the same path twice, so a block naming both `~/.ssh/k` and `~/.ssh/k.pub` gets an entry for each. If both are confirmed, the move of `k` takes `k.pub` along, and the second move then probably finds its source gone and fails the whole request. Take such a block under the alias web, a second host db that names only `~/.ssh/k.pub`, both files present, and a target folder `work`. The present lines give `k` with shared hosts web, and `k.pub` with db and web. The new lines give one entry, `k`, with db and web.

For the shared hosts, I compare `user.keys` with the key and both companion names, using `std::find_first_of`. I do not check whether the companions exist, because a config line that names one is a reference to the set whether or not the file is there. Widening what `key_users` collects would be the other way, but the folder move calls that function as well and needs no change here. The match also stays one-directional: an entry for `k.pub` alone does not gain the hosts that name `k`, since moving the public file leaves the private one in place.

For the duplicate entry, the order of the lines in the block must not matter, and `k.pub` may well come before `k`. So the movable paths are gathered first, each once and in block order, and only then turned into entries. A path is passed over when it is the companion of another gathered path that exists on disk. The existence check matters: if `k` is named but missing, a move of `k` cannot carry anything, so `k.pub` must keep its own entry. Gathering only paths that pass `is_movable_key` likewise keeps a key that has to stay put from hiding its companion. The visible consequence is that a user can no longer tick `k.pub` without `k` when the block names both and `k` exists.

Tests should pin down the example above with the two IdentityFile lines in either order, and the same with `k-cert.pub`. One case should remove `k` from disk and expect `k.pub` to be offered still. Another should name one key in two spellings that normalize alike and expect a single entry. The record type stays as it is, so the command that returns this list needs no change.

@@ -38,10 +38,22 @@
 fs::path with_pub(const fs::path& path) { return fs::path(path.string() + ".pub"); }
 fs::path with_cert(const fs::path& path) { return fs::path(path.string() + "-cert.pub"); }
 
+// Whether `key` is the public key or the certificate of another of `keys`, whose move takes it along.
+// A key file that is missing cannot move, so it takes nothing along.
+bool goes_with_another(const fs::path& key, const std::vector<fs::path>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const fs::path& other) {
+    return (key == with_pub(other) || key == with_cert(other)) && exists_no_follow(other);
+  });
+}
+
+// The aliases of the blocks that name the key or a file that moves with it: a host whose private key
+// sits in an agent may name only the ".pub".
 std::vector<std::string> aliases_naming(const std::vector<KeyUser>& users, const fs::path& key) {
+  const std::vector<fs::path> moving{key, with_pub(key), with_cert(key)};
   std::vector<std::string> aliases;
   for (const auto& user : users) {
-    if (std::find(user.keys.begin(), user.keys.end(), key) == user.keys.end()) continue;
+    const auto named = std::find_first_of(user.keys.begin(), user.keys.end(), moving.begin(), moving.end());
+    if (named == user.keys.end()) continue;
     aliases.insert(aliases.end(), user.aliases.begin(), user.aliases.end());
   }
   // std::unique drops only neighbouring equals, so the sort must come first: web, db, web turns
@@ -87,18 +99,22 @@
   // A move within one folder leaves the keys where they belong, so this too answers an empty list
   // and not an error.
   if (!below || path_compare_key(from.parent_path()) == path_compare_key(target_dir)) return std::vector<MovableKeyFile>{};
-  std::vector<MovableKeyFile> out;
-  std::optional<std::vector<KeyUser>> users;  // read once, and only when a key is listed
+  // Gathered before any entry is made, because a block may name a ".pub" ahead of its key.
+  std::vector<fs::path> keys;
   for (const auto& text : identity_files_in_block(input.raw_block, home, home / ".ssh")) {
     const auto key = fs::path(text).lexically_normal();
     // A path that ends in a slash has no file name, so no destination could be built from it.
     if (!key.has_filename() || !is_movable_key(key, home)) continue;
+    // A block may name one key twice, or in two spellings that normalize to the same path; only
+    // the first counts.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  std::vector<MovableKeyFile> out;
+  std::optional<std::vector<KeyUser>> users;  // read once, and only when a key is listed
+  for (const auto& key : keys) {
+    if (goes_with_another(key, keys)) continue;
     const auto dest = target_dir / key.filename();
     if (path_compare_key(dest) == path_compare_key(key)) continue;
-    // A block may name one key twice, or in two spellings that normalize to the same path; only
-    // the first adds an entry.
-    const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.key_path == key.string(); });
-    if (listed) continue;
     if (!users) users = key_users(BQ_TRY(read_scan_files(home)), home);
     MovableKeyFile file{.key_path = key.string(), .dest_path = dest.string(), .shared_hosts = aliases_naming(*users, key)};
     if (exists_no_follow(with_pub(key))) {
